Two LifeTest cases let something end during a delivery but never establish that it ended. AWriteThatEndsTheEntityIsFinished also passes if the entity survives the write. AnInterfaceMayEndInADelivery counts both interfaces in one total, so it cannot tell which was told. Both should fail when the ending does not happen, or when the ended interface is still told, because that is what they claim to check.

Both tests rely on a hook that ends something in the middle of a delivery, and both judge the outcome by one number. In AWriteThatEndsTheEntityIsFinished the hook sets `holds` to null, and afterwards only `watcher->told` is compared with 1. That number says that one delivery took place. It says nothing about the entity, so an interface that had quietly taken a reference of its own would keep the entity alive, and the test would still pass.

In AnInterfaceMayEndInADelivery the cause is the shared watcher. `watch(second)` hands `second` the same `watcher` that the fixture gives `face`, so `told()` returns the sum of both. The message says that the second is told nothing more, but a sum of 2 does not prove it. Suppose `face` is told of `level`, `second` is wrongly told of `extra` after its end, and `face` misses `extra`. The sum is still 2 and the present check passes. With a watcher for each interface, `told()` returns 1 and the count for `second` is 1, so both checks fail.

I therefore want `second` to have its own `Counting`. The existing `watch` always passes the fixture's watcher, so I give it an overload that takes the watcher, and let the one-argument form call that overload. This keeps the cast and its explanation in one place, and existing calls behave as before. The alternative is to record in `onAttribute` which interface reported the change, but that would complicate a class that is meant only to count.

A count of 0 for `second` means little if `second` never heard anything to begin with. So before the hook is set I make one round of changes and expect 2 from each watcher, one for `level` and one for `extra`. Then I reset the count for `second`, because `told()` resets only the fixture's watcher. With the hook in place, `told()` must return 2 and the count for `second` must be 0. This relies on `face` being told first, which the present total already implies: if `second` came first, the sum would be 3. I also check that the entity's notifiee list holds 2 adapters at the end, one per level of `face`, so that an adapter left behind by the ended interface is noticed.

For the write test I check before the write that `parent->references()` is 1, which confirms that `holds` alone keeps the entity. After the write, `entityOf(of.ptr())` must be null, because an interface lets go of its entity when the last reference goes. I don't check inside the hook whether the entity is still there, since the moment at which it ends during the write is probably a detail of the generated code. After the write I also avoid `parent`, which by then points at an object that has gone; the interface is the safe one to ask.

@@ -31,11 +31,13 @@
     constant = Face(GenericIf::Ptr());
     watch(face);
   }
-  void watch(Face const& some) const {
+  void watch(Face const& some) const { watch(some, watcher); }
+  /// The same with another watcher than the fixture's, which `told()` neither resets nor counts.
+  void watch(Face const& some, Ptr<Counting> const& by) const {
     // A reference `dynamic_cast` raises `std::bad_cast` if the interface is no `GenericIfEntity`;
     // watching is also what makes its adapters hear, as
     // NobodyHearsThroughAnInterfaceUntilItIsWatched shows.
-    dynamic_cast<GenericIfEntity&>(*some.ptr()).watcherIs(watcher);
+    dynamic_cast<GenericIfEntity&>(*some.ptr()).watcherIs(by);
   }
   /// How often a change of each level is told.
   int told() const {
@@ -110,18 +112,29 @@
   Ptr<everyShape::Every> holds = parent;
   Face const of(holds);
   watch(of);
+  EXPECT_EQ(parent->references(), 1u);
   watcher->then = [&] { holds = nullptr; };
   of.write(every::level, given(U32{1}));
   EXPECT_EQ(watcher->told, 1);
+  // `parent` dangles by now, so the interface is asked.
+  EXPECT_EQ(entityOf(of.ptr()), nullptr) << "the write has ended the entity";
 }
 
 TEST_F(LifeTest, AnInterfaceMayEndInADelivery) {
+  // A watcher of its own for `second`, so that each count belongs to one interface.
+  Ptr<Counting> const own = new Counting;
   Face second(entity);
-  watch(second);
-  // The hook replaces `second` by `face`, ending the former `second` interface while deliveries
-  // are still under way.
+  watch(second, own);
+  // As long as both stand, both hear.
+  EXPECT_EQ(told(), 2);
+  EXPECT_EQ(own->told, 2);
+  own->told = 0;
+  // `face` is told first.  The hook replaces `second` by `face`, ending the former `second`
+  // interface while deliveries are still under way.
   watcher->then = [&] { second = face; };
-  EXPECT_EQ(told(), 2) << "the second is told nothing more";
+  EXPECT_EQ(told(), 2) << "the first hears on";
+  EXPECT_EQ(own->told, 0) << "the second is told nothing more";
+  EXPECT_EQ(entity->Every::moxNotifiees().count(), 2u) << "the adapters of the first alone";
 }
 
 TEST_F(LifeTest, AnInterfaceMayEndInItsOwnDelivery) {
